The formula translator keeps its nesting count by hand. Not, signs, parentheses and function calls each raise the count, check the limit and lower it again themselves, and a forgotten decrement in any of them would make later, harmless parts of a formula look too deep. The handling of leading signs is also written out twice, once for ordinary operands and once for exponents, so the two copies can drift apart. Please keep the nesting bookkeeping and the sign handling in one place each. Accepted formulas, emitted steps, the limit of 100 levels and all error messages must stay as they are.

The nesting count in `verschachtelung_` is maintained by an agreement between functions. `Tiefer()` increments it and checks it against `kMaxTiefe`, but the matching decrement is left to whoever called it. `Not`, `Vorzeichen`, `Exponent`, `Einfach` and `Aufruf` all follow the same pattern: call `Tiefer()`, parse the inner part, return false on failure, then write `--verschachtelung_`. That is five copies of a pairing that nothing enforces.

The cost of a mistake there is unpleasant because it does not show at once. If one of these functions loses its decrement, small formulas still translate. Only a formula that uses the construct many times side by side would be refused with "Formel zu tief geschachtelt", although it is not deeply nested at all. The rule that the decrement happens only after success is explained in `Not` alone, so a reader of the other four functions has to work it out again.

The second duplication sits on top of the first. `Vorzeichen` and `Exponent` have the same body: look for "-" or "+", remember whether it is a minus, step over it, go one level deeper, recurse, and emit `FormelOp::Negativ` for a minus. They differ in which function they recurse into and in what they parse when no sign is left, which is `Potenz` for the first and `Einfach` for the second. That last difference matters for precedence, so it has to stay, but it is the only one that carries meaning.

I want `Tiefer` to own the whole level. It takes the inner parse as a callable, increments and checks the counter, runs the callable, and decrements after a success. The bool it returns then means that the inner part was parsed and the level has been given back. A caller can no longer do half of the job, because no other function touches the counter.

For the signs I add a small template, `MitVorzeichen`, which takes the parser for the operand behind the signs. `Vorzeichen` passes it `Potenz` and `Exponent` passes it `Einfach`. Inside, the recursion calls `MitVorzeichen` again with the same callable, so each further sign costs one level as it does today. The callable keeps its type through the recursion, so the compiler instantiates the template once per operand parser and does not nest types endlessly.

A guard object that decrements in its destructor would be the other obvious route. It would also give the level back on failure, which is harmless but pointless, since any failure ends the parse. More importantly, the limit check would remain a separate step that each caller must remember after constructing the guard. Passing the inner parse as a callable joins the check and the decrement, and `Vergleich` and `Summe` presumably already hand lambdas to a shared function in the same manner.

`Aufruf` needs the most care. Its level covers the whole argument list, not just the first argument, because the decrement comes after the loop over the commas. I therefore put the first `Or()` and the loop into one lambda and pass that to `Tiefer`. The variable `argumente` lives outside the lambda and is captured by reference, because the check against `erlaubt` reads it afterwards. That check still runs before the closing parenthesis is required, so "Abs(1,2)" keeps its message about the wrong number of arguments.

In `Einfach` the order also has to hold: the level is given back first, and only then does `Schliessen()` look for the closing parenthesis. Writing the result of `Tiefer` and `Schliessen()` with `&&` keeps that order and skips `Schliessen()` when the inner expression has failed. The current token is then where it was before at the moment of failure, so a reported position cannot move.

Take "--2" as an example. Under the present lines `Vorzeichen` sees the first minus and raises the counter to 1, the second minus raises it to 2, and then the number is read through `Potenz`. On the way back the counter falls to 0 and `Negativ` is emitted twice after the number. Under the new lines `MitVorzeichen` goes through the same two levels and the same final call to `Potenz`, so the steps are again the number followed by two `Negativ` steps.

At the limit, a chain of 100 minus signs before a 2 brings the counter to exactly 100. The present test `++verschachtelung_ <= kMaxTiefe` lets that through, and the new test `++verschachtelung_ > kMaxTiefe` does not trigger on it either. With 101 signs the counter reaches 101, and both forms set "Formel zu tief geschachtelt" and return false before anything further is parsed. The condition is simply turned around, so the boundary does not shift.

Nothing changes for the callers. The script control stores the bool result together with the program and the message, and the benchmark passes the message on when a formula is refused; both get the same values for the same text. The extra lambda frames add a little stack per level, but the depth is capped at 100, so I see no risk there. `Tiefer` and the sign helper belong to the translating class, so no declaration elsewhere is affected.

Tests should pin the behaviour that the bookkeeping protects. One case is 100 and 101 leading signs, and the same pair for signs after "^", for nested parentheses and for "Not". Another is a long sum of well over 100 separate groups such as "(1)+(1)", which must be accepted because each group gives its level back; the same sum built from calls such as "Abs(1)" covers `Aufruf`. Finally, "Round(1,2)" should translate, while "Abs(1,2)" should still report the wrong argument count.

@@ -278,10 +278,7 @@
     // Not sits above the comparisons, so "Not Z1 = 1" negates the whole comparison.
     if (!Ist("NOT")) return Vergleich();
     ++i_;
-    // verschachtelung_ is decremented only after a successful operand, since any failure ends the
-    // parse anyway.
-    if (!Tiefer() || !Not()) return false;
-    --verschachtelung_;
+    if (!Tiefer([this] { return Not(); })) return false;
     Schritt(FormelOp::Not);
     return true;
   }
@@ -308,16 +305,7 @@
   }
   // Unary signs bind less tightly than ^: -2^2 is -(2^2).
   bool Vorzeichen() {
-    // A chain of signs recurses, so "--2" is 2 and each sign counts against kMaxTiefe.
-    if (Ist("-") || Ist("+")) {
-      const bool negativ = Ist("-");
-      ++i_;
-      if (!Tiefer() || !Vorzeichen()) return false;
-      --verschachtelung_;
-      if (negativ) Schritt(FormelOp::Negativ);
-      return true;
-    }
-    return Potenz();
+    return MitVorzeichen([this] { return Potenz(); });
   }
   bool Potenz() {
     if (!Einfach()) return false;
@@ -331,15 +319,18 @@
   }
   // The right operand of ^ may carry a sign of its own (2^-1).
   bool Exponent() {
-    if (Ist("-") || Ist("+")) {
-      const bool negativ = Ist("-");
-      ++i_;
-      if (!Tiefer() || !Exponent()) return false;
-      --verschachtelung_;
-      if (negativ) Schritt(FormelOp::Negativ);
-      return true;
-    }
-    return Einfach();
+    return MitVorzeichen([this] { return Einfach(); });
+  }
+  // Any number of signs in front of the operand that `weiter` parses.
+  template <typename Weiter>
+  bool MitVorzeichen(Weiter weiter) {
+    const bool negativ = Ist("-");
+    if (!negativ && !Ist("+")) return weiter();
+    ++i_;
+    // A chain of signs recurses, so "--2" is 2 and each sign counts against kMaxTiefe.
+    if (!Tiefer([&] { return MitVorzeichen(weiter); })) return false;
+    if (negativ) Schritt(FormelOp::Negativ);
+    return true;
   }
   bool Einfach() {
     const Token& t = Aktuell();
@@ -355,9 +346,7 @@
     }
     if (Ist("(")) {
       ++i_;
-      if (!Tiefer() || !Or()) return false;
-      --verschachtelung_;
-      return Schliessen();
+      return Tiefer([this] { return Or(); }) && Schliessen();
     }
     if (t.art == Art::Wort) return Aufruf();
     // Any other token (an operator, ")" or the end) leaves fehler_ empty, which gives a syntax
@@ -375,14 +364,17 @@
     // A function name must be followed by "(", so "Abs 1" is a syntax error at the 1.
     if (!Ist("(")) return false;
     ++i_;
-    if (!Tiefer() || !Or()) return false;
     int argumente = 1;
-    while (Ist(",")) {
-      ++i_;
+    const auto liste = [&] {
       if (!Or()) return false;
-      ++argumente;
-    }
-    --verschachtelung_;
+      while (Ist(",")) {
+        ++i_;
+        if (!Or()) return false;
+        ++argumente;
+      }
+      return true;
+    };
+    if (!Tiefer(liste)) return false;
     // Only Round accepts a second argument. The count is checked before the closing ")", so
     // "Abs(1,2)" reports the wrong argument count.
     const int erlaubt = f->op == FormelOp::Round ? 2 : 1;
@@ -402,12 +394,19 @@
     ++i_;
     return true;
   }
-  bool Tiefer() {
+  // Runs the parse step `weiter` one nesting level deeper.
+  template <typename Weiter>
+  bool Tiefer(Weiter weiter) {
     // The counter covers parentheses, signs, Not and function calls. Past 100 levels the parse
     // stops with its own message instead of recursing further.
-    if (++verschachtelung_ <= kMaxTiefe) return true;
-    fehler_ = "Formel zu tief geschachtelt";
-    return false;
+    if (++verschachtelung_ > kMaxTiefe) {
+      fehler_ = "Formel zu tief geschachtelt";
+      return false;
+    }
+    // The level is given back only after a success, since any failure ends the parse anyway.
+    if (!weiter()) return false;
+    --verschachtelung_;
+    return true;
   }
 
   // The index of reference `name` in the program's list, added at its end when new.
